Replace All gives no account of what it did: when nothing matches it silently does nothing, and otherwise the user cannot tell how many places changed. Show a passing note with the number of matches replaced, or that the text was not found, without another box to dismiss.

When `all` is set, `ReplaceDialogReplace` computes a `ReplaceAllResult` and returns at once if `result.matches` is empty. A mistyped find text therefore looks the same as a button that does not work. When there are matches, the text is replaced, marked as changed and focused, but the count is dropped. In a long document most of the replaced places are probably outside the view, so the user has no easy way to notice that far more or far fewer places changed than intended.

The count is already there, because `result.matches` holds one start offset per replaced match, so nothing needs to be searched again. What remains is how to show it. A box through `prompter()` would need dismissing after every Replace All, while the replace dialog stays open for further work. It would also put a new question in front of anything that drives this command with scripted answers. The window already has `showNote`, which takes a text and a time in milliseconds and is meant for notes that pass by themselves, so I use it for both outcomes. Five seconds should be long enough to read one short line.

With the text `cat hat cat`, finding `cat` and replacing it with `dog` gives `dog hat dog` today and no message. With the new lines the text is the same, and the note reads `2 matches of "cat" replaced`. Finding `cow` in the same text returns silently today. It will still leave the document alone and not mark it as changed, but the note reads `"cow" not found`, worded by the existing `notFoundMessage`.

A single replacement needs the singular, `1 match of`, so the wording depends on the count. The success note comes last, after the text has been replaced, so it never announces work that has not been done. A test should pin down the wording for zero, one and several matches, and that no box appears in any of these cases.

@@ -23,6 +23,17 @@
 
 bool hasLineBreak(const QString& text) {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// How long the note about a Replace All stays.
+constexpr int kReplaceAllNoteMs = 5000;
+
+// What a Replace All did: «2 matches of "text" replaced», or «"text" not found».
+QString replaceAllNote(const QString& findText, std::size_t count) {
+    if (count == 0)
+        return notFoundMessage(findText);
+    return QString::number(qulonglong(count)) + QLatin1String(count == 1 ? " match of \"" : " matches of \"") +
+           findText + QLatin1String("\" replaced");
 }
 
 // Puts the result of Replace All into the editor as one undoable edit. Matches
@@ -198,11 +209,15 @@
     if (all) {
         const ReplaceAllResult result =
             state.replaceAll(memo->Text(), findText, dialog.replaceText(), matchCase, dialog.wholeWord());
-        if (result.matches.empty())
+        const QString note = replaceAllNote(findText, result.matches.size());
+        if (result.matches.empty()) {
+            showNote(note, kReplaceAllNoteMs);
             return;
+        }
         applyReplaceAll(*memo, result, findText, dialog.replaceText());
         markChanged(*memo);
         memo->SetFocus();
+        showNote(note, kReplaceAllNoteMs);
         return;
     }
     state.startSearch(memo->Text(), findText, {matchCase, dialog.wholeWord()});
